The PitchDetector tests write the 44100 Hz sample rate out again at each prepare call and once more for the generated tones. Where a whole block is analysed, the sample count is also stated apart from the block, so a mismatch could make a test read past its data or analyse less than intended. The results -1 and 0 appear as bare numbers, and the short-block test overwrites a full tone twice to get its two inputs. Please remove this repetition so the tests are safer to extend, keeping the existing checks, expected values and test names.

The tests are sound in what they check, but they state the same facts in several places. The rate 44100.0 is the default argument of sine and is also written in each prepare call. These values have to agree, because the detector turns a lag into a frequency using the rate it was prepared with. Nothing in the code ties them together today, so changing one of them would make a test fail for a reason unrelated to the detector.

The block length is the more delicate repetition. A typical check builds a vector with sine (441.0, 0.01f, 512) and then calls detectPitch (quiet.data(), 512). The second 512 is a promise about the first one. If somebody shortens the vector and forgets the count, the detector may read past the end of the allocation. If somebody lengthens it instead, the test quietly analyses only a part of the tone.

I therefore want the sample count to come from the vector whenever a whole block is meant. A small free function detect takes the detector and the block, and passes block.data() together with static_cast<int> (block.size()). With the quiet tone it passes 512, exactly as now, because sine returns as many samples as it is asked for. The cast is needed because detectPitch takes an int.

For the rate I introduce testSampleRate and use it both in sine and in the prepare calls. The sampleRate parameter of sine then has no purpose, since every call leaves it at its default. Keeping it would preserve a way to generate a tone at a rate the detector does not know about. The helper sits in the unnamed namespace, so no other file can depend on its signature. The arithmetic keeps its order of operations, and the samples are therefore the same as before.

The results -1.0f and 0.0f are the other repeated values. They look similar in an EXPECT_EQ, yet they mean different things: the first says that the block shows no clear period, the second that no detection took place. I name them noClearPeriod and noDetection and put the meaning beside each constant. The opening comment keeps the numbers next to the names, so a reader can still match them with the documentation of detectPitch.

I considered a GoogleTest fixture that owns the detector and offers prepare and detect as members. TEST_F takes the suite name from the fixture class, and PitchDetector is already the class under test, so the suite would need another name. That would alter the names used by test filters, which is a poor trade for saving one argument. Free functions leave the TEST lines alone.

A factory that returns a ready detector also looks attractive, but it does not fit the type. PitchDetector holds a zarnik::RealFFT, which is declared non-copyable, so a function could not prepare a named local detector and return it by value. A function that creates a fresh detector for each block would compile, but it would give up something useful. The tests for missing periods and for very low tones deliberately or accidentally run several blocks through one detector, and that reuse should stay.

In the test for results without a clear period, the three vectors have no use beyond a single call each, so they can become arguments of detect. A local blockSize of 512 serves prepare, the silent block and both tones. The expected value stays -1 in all three checks, and the order silence, quiet tone, slow tone is kept. The comments about the level threshold and the missing full period still apply, so they remain.

The test for disabled detectors currently generates one block of 512 samples and passes its first 500 samples, or only its first sample, in later checks. I would rather build a block of the length being checked. For the length 1, sine (441.0, 1.0f, 1) gives a vector holding the single value 0, because the phase starts at zero. That is the same sample the present call offers, so the result is still -1. The difference is that the vector now ends there, so a memory checker could notice a read beyond the one permitted sample.

The same reasoning holds for the length 500. The present call offers the first 500 of 512 samples, while the new block has exactly 500 samples with the same values. The detector is disabled in that state, and the expected result is still 0. The check with a null pointer has no vector from which a size could come, so it keeps its direct call to detectPitch with 256. Only its expected value gets a name.

The short-block test has the most roundabout setup. It generates 1024 samples of tone, overwrites everything from index 300 with garbage, copies that, and then overwrites the same range in the copy with zeros. The number 300 appears in the loop, in std::fill and in the call, and all three must match. What the test really needs is one tone of 300 samples and two ways of extending it to a full block.

I can write it in just that way. The vector tone holds the 300 samples, withZeros is a copy resized to 1024 with zeros, and withGarbage is a copy of withZeros whose entries from tone.size() on are replaced. Index 300 receives 1.0e6f and index 301 receives -1.0e6f, as today. Since both inputs derive from the same tone vector, their first 300 samples are bitwise equal, which matters because the two results are compared with EXPECT_EQ. The call to std::fill disappears as well.

Here one direct call has to stay. The block withGarbage is deliberately longer than the number of samples offered, so detect would be wrong for it: it would pass 1024 and feed the garbage to the detector. I pass static_cast<int> (tone.size()) instead, which is 300 and states where the number comes from. The padded block does go through detect. That function takes the vector by reference and allocates nothing, so the allocation counter still measures only what detectPitch does.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The frequency cases keep their table, expected values and tolerances. The low-tone test still accepts either -1 or a value above PitchDetector::lowestPitchHz, and it still prints the pitch on failure. What I should verify is that the whole suite passes with the same test names, ideally also under an address sanitizer, now that the one-sample block has no spare data behind it.

@@ -1,8 +1,9 @@
 /*
- * Checks PitchDetector on generated sine blocks; each test prepares a detector with a sample rate
- * and block size, then calls detectPitch. Results fall into three kinds: a frequency within a
- * per-case tolerance, -1 when the block shows no clear period, and 0 when the detector is
- * unprepared, disabled by a block size that is not a power of two, or given a null pointer.
+ * Checks PitchDetector on generated sine blocks; each test prepares a detector at testSampleRate for
+ * a block size, then calls detectPitch. Results fall into three kinds: a frequency within a per-case
+ * tolerance, noClearPeriod (-1) when the block shows no clear period, and noDetection (0) when the
+ * detector is unprepared, disabled by a block size that is not a power of two, or given a null
+ * pointer.
  */
 #include "plugin/processor/PitchDetector.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,15 +16,28 @@
 namespace
 {
 
-// Sample i is amplitude * sin(2π·hz·i/sampleRate), starting at phase zero; at 441 Hz and 44100 Hz
-// one period is exactly 100 samples.
-std::vector<float> sine (double hz, float amplitude, int length, double sampleRate = 44100.0)
+// Rate of the generated tones and of the prepared detectors, in Hz.
+constexpr double testSampleRate = 44100.0;
+
+// The two results of detectPitch that are not a frequency.
+constexpr float noClearPeriod = -1.0f; // the block was analysed but shows no clear period
+constexpr float noDetection = 0.0f;    // detector unprepared or disabled, or null pointer given
+
+// Sample i is amplitude * sin(2π·hz·i/testSampleRate), starting at phase zero; at 441 Hz one period
+// is exactly 100 samples.
+std::vector<float> sine (double hz, float amplitude, int length)
 {
     std::vector<float> samples (static_cast<size_t> (length));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz *
-                                                               static_cast<double> (i) / sampleRate));
+                                                               static_cast<double> (i) / testSampleRate));
     return samples;
+}
+
+// Runs the detector on the whole of block; allocates nothing itself.
+float detect (PitchDetector& detector, const std::vector<float>& block)
+{
+    return detector.detectPitch (block.data(), static_cast<int> (block.size()));
 }
 
 } // namespace
@@ -55,86 +69,85 @@
     {
         SCOPED_TRACE (juce::String (c.hz) + " Hz in " + juce::String (c.blockSize));
         PitchDetector detector;
-        detector.prepare (44100.0, c.blockSize);
-        const auto block = sine (c.hz, c.amplitude, c.blockSize);
-        EXPECT_NEAR (detector.detectPitch (block.data(), c.blockSize), c.expectedHz, c.tolerance);
+        detector.prepare (testSampleRate, c.blockSize);
+        EXPECT_NEAR (detect (detector, sine (c.hz, c.amplitude, c.blockSize)), c.expectedHz, c.tolerance);
     }
 }
 
 TEST (PitchDetector, ReturnsMinusOneWithoutAClearPeriod)
 {
     PitchDetector detector;
-    detector.prepare (44100.0, 512);
+    constexpr int blockSize = 512;
+    detector.prepare (testSampleRate, blockSize);
 
-    const std::vector<float> silence (512, 0.0f);
-    EXPECT_EQ (detector.detectPitch (silence.data(), 512), -1.0f);
+    const std::vector<float> silence (blockSize, 0.0f);
+    EXPECT_EQ (detect (detector, silence), noClearPeriod);
 
     // At amplitude 0.01 the same 441 Hz tone that is found at 0.05 gives -1, so a level threshold
     // lies between the two.
-    const auto quiet = sine (441.0, 0.01f, 512);
-    EXPECT_EQ (detector.detectPitch (quiet.data(), 512), -1.0f);
+    EXPECT_EQ (detect (detector, sine (441.0, 0.01f, blockSize)), noClearPeriod);
 
-    const auto slow = sine (10.0, 1.0f, 512); // no full period in the frame
-    EXPECT_EQ (detector.detectPitch (slow.data(), 512), -1.0f);
+    // No full period in the frame.
+    EXPECT_EQ (detect (detector, sine (10.0, 1.0f, blockSize)), noClearPeriod);
 }
 
 TEST (PitchDetector, IsDisabledByBlockSizesThatAreNotPowersOfTwo)
 {
     PitchDetector detector;
-    const auto block = sine (441.0, 1.0f, 512);
+    EXPECT_EQ (detect (detector, sine (441.0, 1.0f, 512)), noDetection); // not prepared
 
-    EXPECT_EQ (detector.detectPitch (block.data(), 512), 0.0f); // not prepared
+    detector.prepare (testSampleRate, 500);
+    EXPECT_FALSE (detector.isEnabled());
+    EXPECT_EQ (detect (detector, sine (441.0, 1.0f, 500)), noDetection);
 
-    detector.prepare (44100.0, 500);
-    EXPECT_FALSE (detector.isEnabled());
-    EXPECT_EQ (detector.detectPitch (block.data(), 500), 0.0f);
-
-    detector.prepare (44100.0, 256);
+    detector.prepare (testSampleRate, 256);
     EXPECT_TRUE (detector.isEnabled());
-    EXPECT_EQ (detector.detectPitch (nullptr, 256), 0.0f);
+    EXPECT_EQ (detector.detectPitch (nullptr, 256), noDetection);
 
     // A block size of 1 is a power of two, so the detector is enabled, yet one sample holds no
     // period and the result is -1 rather than 0.
-    detector.prepare (44100.0, 1);
+    detector.prepare (testSampleRate, 1);
     EXPECT_TRUE (detector.isEnabled());
-    EXPECT_EQ (detector.detectPitch (block.data(), 1), -1.0f);
+    EXPECT_EQ (detect (detector, sine (441.0, 1.0f, 1)), noClearPeriod);
 }
 
 TEST (PitchDetector, NeverReturnsAPitchBetweenZeroAndTwenty)
 {
     PitchDetector detector;
-    detector.prepare (44100.0, 4096);
+    constexpr int blockSize = 4096;
+    detector.prepare (testSampleRate, blockSize);
 
     for (double hz : { 12.0, 15.0, 19.0, 21.5, 30.0 })
     {
         SCOPED_TRACE (hz);
         // 12 Hz in 4096 samples is only about 1.1 periods; whatever the detector makes of such
         // frames, the result must be -1 or strictly above lowestPitchHz.
-        const auto block = sine (hz, 1.0f, 4096);
-        const auto pitch = detector.detectPitch (block.data(), 4096);
-        EXPECT_TRUE (pitch == -1.0f || pitch > PitchDetector::lowestPitchHz) << pitch;
+        const auto pitch = detect (detector, sine (hz, 1.0f, blockSize));
+        EXPECT_TRUE (pitch == noClearPeriod || pitch > PitchDetector::lowestPitchHz) << pitch;
     }
 }
 
 TEST (PitchDetector, ReadsOnlyTheSamplesOfAShortBlockAndAllocatesNothing)
 {
     PitchDetector detector;
-    detector.prepare (44100.0, 1024);
+    constexpr int blockSize = 1024;
+    detector.prepare (testSampleRate, blockSize);
 
     // A short block followed by garbage that must not be read: the result must equal that of the
-    // same short block followed by zeros.
-    auto withGarbage = sine (441.0, 0.5f, 1024);
-    // Samples from 300 on alternate between +1e6 and -1e6, which would dominate any sum they
-    // entered; the first 300 samples hold exactly three 100-sample periods of the 441 Hz tone.
-    for (size_t i = 300; i < withGarbage.size(); ++i)
+    // same short block followed by zeros. The tone holds exactly three 100-sample periods.
+    const auto tone = sine (441.0, 0.5f, 300);
+    auto withZeros = tone;
+    withZeros.resize (blockSize, 0.0f);
+
+    // The garbage alternates between +1e6 and -1e6, which would dominate any sum it entered.
+    auto withGarbage = withZeros;
+    for (size_t i = tone.size(); i < withGarbage.size(); ++i)
         withGarbage[i] = (i % 2 == 0) ? 1.0e6f : -1.0e6f;
-    auto withZeros = withGarbage;
-    std::fill (withZeros.begin() + 300, withZeros.end(), 0.0f);
 
     // The counter is created after prepare, so only the two detectPitch calls are counted.
     orvane::test::AllocationCounter counter;
-    const auto fromShortBlock = detector.detectPitch (withGarbage.data(), 300);
-    const auto fromPadded = detector.detectPitch (withZeros.data(), 1024);
+    const auto fromShortBlock = detector.detectPitch (withGarbage.data(), static_cast<int> (tone.size()));
+    const auto fromPadded = detect (detector, withZeros);
     EXPECT_EQ (counter.getCount(), 0u);
 
     EXPECT_EQ (fromShortBlock, fromPadded);
